In the keyboard handler, each zoom and playback letter is written out twice, once per case, and the commands are scattered through one long switch. A letter bound in only one case would compile without complaint and then do nothing with Caps Lock on. Make the letter commands readable as a single list in which each letter appears once and works in both cases, and have the build refuse a letter that is listed twice or in upper case. All keys must keep doing what they do today, including the keys that are ignored.

The letter part of `on_key` is six groups with the same shape: a lower-case label, an upper-case label, one or two statements, and a `break`. The letters are a, z, g, h, o and p, so twelve labels describe six commands. Nothing ties the two labels of a pair together. If someone adds a command and forgets the second label, the key falls into `default` and is ignored, and the compiler has no reason to object.

The bodies are short, but the switch hides how short they are. `O` is just `window_reset`, `P` is just `window_play`, and `Z` is just `zoom_out`. Only g and h do two things, because they call `window_pause` before they step the window. That fits a table well: a letter and a function to run, one row per command. Someone who wants to know what the letters do can then read six rows instead of twenty-six lines.

A smaller alternative is to keep the switch, fold the key to lower case first and drop the upper-case labels. That fixes the duplication, but it leaves a new trap: an upper-case label added later would be unreachable, and again nothing would say so. With a table I can check the letters at compile time, so I prefer it. The digits and Escape stay in the switch. They have no case, the digits share one expression based on `key - '0'`, and a table row for each of them would only make that part longer.

Moving away from case labels does lose one thing, which is that the compiler rejects a repeated label. I want to keep that protection, so a `constexpr` function walks `kLetterCommands` and a `static_assert` requires it to return true. For each row it counts the rows whose lower-cased letter equals that row's letter, and the count must be exactly one. Two rows for `'a'` give a count of two and fail. A single row for `'A'` gives a count of zero, because its lower-cased form is `'a'`, and it fails as well. The same test therefore covers both mistakes.

For the folding I write a small `lower_case` that changes only the range from `'A'` to `'Z'`. `std::tolower` would be the obvious library call, but it depends on the locale and is not `constexpr`, so the compile-time check could not use it. The narrow range also matters for ignored keys. `'@'` and `'['` sit directly on either side of the upper-case letters in ASCII, and both come back unchanged, match no row and reach `default`.

The rows need function pointers. `zoom_out`, `window_reset` and `window_play` already have the right signature and go in directly. The zoom-in assignment and the two pause-then-step pairs become lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The program's headers already use `std::string_view`, so that language level is in use. I keep `window_pause` ahead of the step in both pairs, since the order of those calls is part of the present behaviour.

In `on_key` the table is searched before the switch, and a match runs its command and returns. Nothing from the letter groups is then needed in the switch, and the comment on `default` stays true: a key that is in neither place is ignored. The search covers at most six rows per key press, which costs nothing worth measuring. One consequence to remember is that a digit put into the table would take precedence over its case label. The compile-time check does not look for that, but the table is named and commented as being for letters.

Take a zoom of 1.0 with a `zoom_step` of 0.25 and press `'A'`. Today the label `case 'A'` leads to the addition and the zoom becomes 1.25. With the table, `lower_case('A')` is `'a'`, the first row matches, and the same expression gives 1.25. Now press `'5'`. Today it reaches the shared digit assignment and sets `min_magnitude` to 5.0. With the table, `'5'` is not folded and matches no row, so the switch handles it with the same result.

Callers should notice nothing. The frame planning code calls `on_key` with a digit built from its magnitude option and with `'g'` to step forward, and the tests press keys through the same function. The signature is untouched and each of those keys ends in the same calls as before. The comment at the top of the file speaks of the character keys as one group, so I reword it to say which commands are on the digits and Escape and which are on the letters, and to name the table.

A test should pin the pairing: for each of the six letters, start from equal state, press the lower-case and then the upper-case key, and compare the resulting zoom, mode and window. It should also press `'@'`, `'['` and an unbound letter such as `'b'` and expect no change, since those are the inputs a careless folding or search would get wrong. The duplicate and upper-case checks need no test at run time, because a bad table does not compile.

@@ -1,5 +1,6 @@
-// Keyboard controls: magnitude threshold, zoom, playback and quit on the
-// character keys; panning on the arrow keys. Nothing here requests a redraw:
+// Keyboard controls: magnitude threshold and quit on the digit and Escape
+// keys; zoom and playback on the letter keys of kLetterCommands, in either
+// case; panning on the arrow keys. Nothing here requests a redraw:
 // the display callback also runs as the idle callback and shows every change
 // in the next frame.
 #include "view/controls.h"
@@ -17,6 +18,11 @@
 constexpr unsigned char kEscape = 27;
 constexpr double kMinZoom = 0.001;  // zoom out stops before the map shrinks to nothing
 
+// Changes only 'A' to 'Z', whatever the locale.
+constexpr unsigned char lower_case(unsigned char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
 void zoom_out() {
     // The candidate is rounded to float before the test, so the test sees
     // exactly the value that would be stored.
@@ -24,9 +30,43 @@
     if (static_cast<double>(candidate) > kMinZoom) viewer.zoom = candidate;
 }
 
+struct LetterCommand {
+    unsigned char letter;  // lower case; the upper-case letter does the same
+    void (*run)();
+};
+
+constexpr LetterCommand kLetterCommands[] = {
+    {'a', [] { viewer.zoom = viewer.zoom + viewer.zoom_step; }},
+    {'z', zoom_out},
+    {'g', [] { window_pause(); window_step_forward(); }},
+    {'h', [] { window_pause(); window_step_back(); }},
+    {'o', window_reset},
+    {'p', window_play},
+};
+
+// Rejects a repeated letter, as a switch rejects a repeated case label, and
+// an upper-case one, which no key press would ever match.
+constexpr bool letters_are_valid() {
+    for (const LetterCommand& command : kLetterCommands) {
+        int entries = 0;
+        for (const LetterCommand& other : kLetterCommands) {
+            if (lower_case(other.letter) == command.letter) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(letters_are_valid(), "list each letter once, in lower case");
+
 }  // namespace
 
 void on_key(unsigned char key, int, int) {
+    for (const LetterCommand& command : kLetterCommands) {
+        if (command.letter == lower_case(key)) {
+            command.run();
+            return;
+        }
+    }
     switch (key) {
         case kEscape:
             console_write("Exiting...", 1);
@@ -38,32 +78,6 @@
         case '6':
         case '7':
             viewer.min_magnitude = static_cast<float>(key - '0');
-            break;
-        case 'a':
-        case 'A':
-            viewer.zoom = viewer.zoom + viewer.zoom_step;
-            break;
-        case 'z':
-        case 'Z':
-            zoom_out();
-            break;
-        case 'g':
-        case 'G':
-            window_pause();
-            window_step_forward();
-            break;
-        case 'h':
-        case 'H':
-            window_pause();
-            window_step_back();
-            break;
-        case 'o':
-        case 'O':
-            window_reset();
-            break;
-        case 'p':
-        case 'P':
-            window_play();
             break;
         default:  // every other key is ignored
             break;
